The painting tests in the grid's test file read pixels on the assumption that one image pixel stands for one widget pixel, so on a scaled display they sample the wrong places. A check that a cell is not highlighted also passes when the sampled point lies outside the picture. Make these tests read the right pixels at any scale, and make a sample outside the grid fail. Also check more of what is painted: highlighting over several field ranges and the unselected records, the cells around a handler-filled one, and the indicator as the current record moves.

The painting tests that read pixels all follow one pattern: they grab the grid, turn the result into a `QImage`, take a rectangle from `CellRect` and read pixels at points worked out from that rectangle. `CellRect` answers in the grid's own coordinates, which are widget pixels, while `QImage` is addressed in image pixels. The comment on `CellColour` admits that the rectangle is applied unscaled and counts on one image pixel for each widget pixel.

That assumption holds only at a device pixel ratio of 1. Take a cell whose left edge is at 100, with a width of 80 and a top of 40. `CellColour` reads image pixel (176, 42). At a ratio of 1 this is the intended spot near the top right corner. At a ratio of 2 the same image pixel belongs to widget point (88, 21), which is left of the cell and above it. The test then reports on some other part of the grid.

There is a second weakness, and it is quieter. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. An invalid colour differs from the highlight, so `EXPECT_NE(CellColour(2, 2), highlight)` also passes when that cell is not in the picture at all. A negative check of this kind should prove that the cell was looked at. For `QImage::pixel`, which the dark-pixel counts use, the value at such a position is undefined, so those counts deserve the same protection.

Both problems come from the fact that each test talks to the raw image by itself. The conversion and the bounds check could be repeated at each sampling point, but then the next painting test would have to remember them too. I prefer one small class, `GridPicture`, that takes the picture in its constructor and answers questions in grid coordinates. The tests then have no reason to index the image themselves.

`GridPicture::At` takes a point in widget coordinates. It first checks the point against the grid's `rect()` and, when the point is outside, records a failure with the coordinates and returns an invalid colour. Otherwise it reads the middle of the widget pixel: half a pixel is added before multiplying by `devicePixelRatio()`, and the result is truncated. For the cell above, a ratio of 1 gives 176.5 and 42.5, so the image pixel is still (176, 42). A ratio of 2 gives (353, 85), which is where that widget pixel really lies. At a ratio of 1 the sampled positions therefore do not move.

I check the bounds in widget coordinates rather than after scaling because truncation towards zero would turn a coordinate of -1 into image pixel 0 and so hide the mistake. `ADD_FAILURE` suits this place because it works inside a function that returns a value, which the fatal assertions do not, and the rest of the test still runs and reports.

`CellColour` keeps its sampling position, 4 pixels in from the right and 2 down, and becomes a member of the picture. This has a side benefit: the present helper grabs the whole grid again for each call, so five checks cost five renderings. With one picture per state, all samples of that state also come from the same rendering.

Two tests count dark pixels, each with its own loop and both with the grey limit of 60. I move this into `Inked`, which takes an area in grid coordinates. It counts one sample per widget pixel and not every image pixel, so limits such as "more than 4" mean the same at any scale. In the test with the over-long text, the present loop runs from `last.right() + 2` up to but not including `last.right() + 60`. That is 58 positions on one line, so the area is 58 wide and 1 high.

With cheap sampling, the highlighting test can say more. At present it looks at one cell inside the range, one outside it and one in another record, then at two cells with the whole-record setting. I turn it into a table with the range from 1 to 2, a single field, the first field alone, and the whole record. For each case it looks at data columns 0 to 2 in records 2 to 5, and only the expected columns of record 3 may carry the highlight. For the range from 1 to 2, this adds column 2 of record 3, the inclusive end, which is not checked today.

Record 1 stays out of that table on purpose. It is the current record at that point, and its current cell probably has a highlight of its own, which would say nothing about the selection. Data column 3 also stays out: the present checks only reach raw column 3, which is data column 2, and I do not want to rely on a further column being on screen. The whole-record setting is static, so each case sets it explicitly, and the whole-record case comes last, which leaves the flag as the test leaves it today.

In the test where a handler fills a NULL cell with yellow, only that cell is sampled now. A handler whose brush spilled over into other records would pass. I add the middles of the first and third records and expect them not to be yellow. The grid is meant to give every cell its own brush before it calls the handler, so this should hold, and it is the natural counterpart to the positive check.

The indicator test keeps record 3 selected and at present looks at one position only, with record 2 current. I let the current record visit 2, 1 and 4. In each position, row 3 and the current row must have more than 4 dark pixels, and the other two rows must have none. This shows that the arrow leaves the row it was on, which a single picture cannot show. I do not make record 3 current, because that state shows a combined mark, and this test is about telling the arrow and the dot apart.

The screenshot test only needs the image for saving, so it uses the picture's `Image()`, and the picture of many records is saved in the same way. No file is written unless the directory variable is set, exactly as now, and the file names stay the same. What is saved is still the unscaled grab, because conversion happens only on reading.

Finally, once `CellColour` moves out, the fixture has no members of its own. It becomes an alias of `GridTest`, so the test names with the `GridPaint` prefix stay as they are and any filter on them keeps working. Nothing outside the tests changes, and every condition checked today is still checked. The one assumption worth confirming by running the tests is that the painted field range includes both of its ends, as the copied range does.

@@ -414,20 +414,52 @@
 
 // --- Painting --------------------------------------------------------------------
 
-class GridPaint : public GridTest
-{
-protected:
+// One picture of the grid, read at points in the grid's own coordinates, however many image
+// pixels there are for each widget pixel.
+class GridPicture
+{
+public:
+    explicit GridPicture(TzkDBGridV *grid)
+        : m_grid(grid)
+        , m_image(grid->grab().toImage())
+    {
+    }
+    const QImage &Image() const { return m_image; }
+    // The colour in the middle of a widget pixel. A point outside the grid fails the test, since
+    // the invalid colour found there would pass any check that two colours differ.
+    QColor At(const QPoint &point) const
+    {
+        if (!m_grid->rect().contains(point)) {
+            ADD_FAILURE() << "outside the grid: " << point.x() << ", " << point.y();
+            return QColor();
+        }
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
     // Samples the background near the top right corner of a cell, 4 pixels in and 2 down, where
     // the text is not expected to reach. Column and row are raw, so 0 is the indicator and the
-    // title row. The rectangle is applied to the image unscaled, which counts on one image pixel
-    // for each widget pixel.
-    QColor CellColour(int col, int row)
-    {
-        const QImage image = grid->grab().toImage();
-        const QRect r = grid->CellRect(col, row);
-        return image.pixelColor(r.left() + r.width() - 4, r.top() + 2);
-    }
+    // title row.
+    QColor CellColour(int col, int row) const
+    {
+        const QRect r = m_grid->CellRect(col, row);
+        return At(QPoint(r.left() + r.width() - 4, r.top() + 2));
+    }
+    // Counts the dark pixels of an area, one sample for each widget pixel.
+    int Inked(const QRect &area) const
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(At(QPoint(x, y)).rgb()) < 60;
+        return dark;
+    }
+
+private:
+    TzkDBGridV *m_grid;
+    QImage m_image;
 };
+
+using GridPaint = GridTest;
 
 TEST_F(GridPaint, SelectedRecordsAreHighlightedAcrossTheFieldRangeOrWhole)
 {
@@ -442,16 +474,36 @@
     // The current record moves away from 3, so the highlight found there comes from the selection
     // and not from the current cell.
     query.SetRecNo(1);
-    grid->SetColStart(1);
-    grid->SetColEnd(2);
-    EXPECT_EQ(CellColour(2, 3), highlight); // record 3, data column 1
-    EXPECT_NE(CellColour(1, 3), highlight); // data column 0: outside the range
-    EXPECT_NE(CellColour(2, 2), highlight); // record 2 is not selected
-    TzkDBGridV::SetWholeRecordSelectedV(true);
-    // Data column 0 lies outside the range 1 to 2 and was plain a moment ago; the whole-record
-    // setting now overrides the range.
-    EXPECT_EQ(CellColour(1, 3), highlight);
-    EXPECT_EQ(CellColour(3, 3), highlight);
+    struct Case
+    {
+        const char *name;
+        int start, end;
+        bool whole;
+        // The data columns of record 3, out of 0 to 2, that carry the highlight.
+        QList<int> highlighted;
+    };
+    // The last case has the range of the first, which the whole-record setting overrides.
+    const Case cases[] = {
+        {"fields 1 to 2", 1, 2, false, {1, 2}},
+        {"one field", 1, 1, false, {1}},
+        {"the first field", 0, 0, false, {0}},
+        {"whole record", 1, 2, true, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetColStart(c.start);
+        grid->SetColEnd(c.end);
+        TzkDBGridV::SetWholeRecordSelectedV(c.whole);
+        const GridPicture picture(grid);
+        // Record 1 is left out: it holds the current cell, which is not what is tested here.
+        for (int record = 2; record <= 5; ++record) {
+            for (int col = 0; col < 3; ++col) {
+                const bool expected = record == 3 && c.highlighted.contains(col);
+                EXPECT_EQ(picture.CellColour(col + grid->IndicatorOffset(), record) == highlight, expected)
+                    << "record " << record << ", data column " << col;
+            }
+        }
+    }
 }
 
 TEST_F(GridPaint, DrawingHandlersPaintWithTheCanvasAndReadTheRecordBeingPainted)
@@ -471,15 +523,16 @@
             grid->Canvas()->FillRect(rect);
         }
     };
-    const QImage image = grid->grab().toImage();
+    const GridPicture picture(grid);
     // One column and three records give one call per record, from top to bottom.
     EXPECT_EQ(recNos, (QList<int>{1, 2, 3}));
     EXPECT_EQ(nulls, (QList<bool>{false, true, false}));
     EXPECT_EQ(query.RecNo(), 1); // nothing moved
     // Raw column 1 and row 2 are the data column and the second record, the NULL that the handler
-    // fills with yellow.
-    const QRect r = grid->CellRect(1, 2);
-    EXPECT_EQ(image.pixelColor(r.center()), QColor(Qt::yellow));
+    // fills with yellow. The brush must not reach the records above and below.
+    EXPECT_EQ(picture.At(grid->CellRect(1, 2).center()), QColor(Qt::yellow));
+    EXPECT_NE(picture.At(grid->CellRect(1, 1).center()), QColor(Qt::yellow));
+    EXPECT_NE(picture.At(grid->CellRect(1, 3).center()), QColor(Qt::yellow));
 }
 
 TEST_F(GridPaint, DrawingHandlersPaintInsideTheirCell)
@@ -498,17 +551,14 @@
         // edge.
         canvas->TextOut(rect.left() + 2, rect.top() + 2, QString(40, QChar(0x2588)));
     };
-    const QImage image = grid->grab().toImage();
+    const GridPicture picture(grid);
     const QRect last = grid->CellRect(2, 1);
     // Proves that the handler did draw; without it, a handler that painted nothing would also pass
     // the check below.
-    EXPECT_EQ(image.pixelColor(last.left() + 4, last.center().y()), QColor(Qt::black));
-    int inked = 0;
+    EXPECT_EQ(picture.At(QPoint(last.left() + 4, last.center().y())), QColor(Qt::black));
     // Looks along the middle of the row just beyond the last cell, where blocks that ran on would
     // cross. Starting 2 pixels out keeps the cell's own edge from counting.
-    for (int x = last.right() + 2; x < last.right() + 60; ++x)
-        inked += qGray(image.pixel(x, last.center().y())) < 60;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(picture.Inked(QRect(last.right() + 2, last.center().y(), 58, 1)), 0);
 }
 
 TEST_F(GridPaint, TheIndicatorShowsTheCurrentAndTheSelectedRecords)
@@ -518,24 +568,21 @@
     Show();
     query.SetRecNo(3);
     grid->SelectedRows()->SetCurrentRowSelected(true);
-    // Selected and current record are kept apart, so that row 2 should show only the arrow and row
-    // 3 only the dot.
-    query.SetRecNo(2);
-    const QImage image = grid->grab().toImage();
-    // Counts the dark pixels in a row's indicator cell. Rows count from the title row at 0, so row
-    // n is record n here.
-    const auto inked = [&](int row) {
-        const QRect r = grid->CellRect(0, row);
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 60;
-        return dark;
-    };
-    EXPECT_EQ(inked(1), 0);
-    EXPECT_GT(inked(2), 4); // arrow
-    EXPECT_GT(inked(3), 4); // dot
-    EXPECT_EQ(inked(4), 0);
+    // Selected and current record are kept apart, so that row 3 should show only the dot and the
+    // current row only the arrow, which leaves its old row as the current record moves.
+    for (int current : {2, 1, 4}) {
+        query.SetRecNo(current);
+        const GridPicture picture(grid);
+        // Rows count from the title row at 0, so row n is record n here.
+        for (int row = 1; row <= 4; ++row) {
+            const int inked = picture.Inked(grid->CellRect(0, row));
+            if (row == current || row == 3) {
+                EXPECT_GT(inked, 4) << "row " << row << ", current record " << current;
+            } else {
+                EXPECT_EQ(inked, 0) << "row " << row << ", current record " << current;
+            }
+        }
+    }
 }
 
 // What a result looks like: Japanese text, NULLs (marked by a drawing
@@ -579,11 +626,11 @@
     // The current record ends on 4, outside the selected records 2 and 3, so the picture shows
     // both kinds of indicator.
     query.SetRecNo(4);
-    const QImage image = grid->grab().toImage();
+    const GridPicture picture(grid);
     // When the variable is unset or empty no picture is written, but the checks still run.
     const QString dir = qEnvironmentVariable("ZK_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        image.save(dir + QStringLiteral("/grid.png"));
+        picture.Image().save(dir + QStringLiteral("/grid.png"));
     // The value carries 250 milliseconds, but the text stops at whole seconds.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 3)).toString(), "2024/03/15 09:30:15");
     // The salary of the fourth record is NULL. The model gives empty text; the (NULL) marker
@@ -606,7 +653,7 @@
     // The record where the extension began is included, so two presses select three records.
     EXPECT_EQ(SelectedIds(), (QList<int>{9998, 9999, 10000}));
     if (!dir.isEmpty()) {
-        grid->grab().toImage().save(dir + QStringLiteral("/grid_many.png"));
+        GridPicture(grid).Image().save(dir + QStringLiteral("/grid_many.png"));
         // Five pictures in slots of 40 pixels, each scaled to 24 by 44 and set 8 pixels in; the
         // third starts at 2 * 40 + 8 = 88.
         QImage strip(5 * 40, 60, QImage::Format_RGB32);
